The schema tests say nothing about a message whose bytes stop too early. Please pin down, for the ping envelope and for an Int32 Variant, which shortened forms the reader refuses and which it still accepts. Some cuts leave bytes that decode without any error, so both ends of the pipe need to know that a successful parse does not prove that the message is complete.

The check just before the place where I want the new test compares serialized bytes with expected hex, so it covers the writing direction. It does not show what a reader does when the tail of those bytes is missing. This matters because the outermost protobuf message carries no length of its own. A cut inside a field is detected, but a cut exactly between two fields looks like a shorter, valid message.

Two messages show both sides of this. The ping Bottle is one top-level field of 16 bytes, a tag and a length followed by 14 bytes of content. Cutting it anywhere from 15 bytes down to 1 leaves that field unfinished, so ParseFromString has to return false. At 0 bytes it returns true, because an empty input is a Bottle with no member selected. The Int32 Variant is 08 02 18 05, that is, two complete fields. Its prefix 08 02 18 is refused because the second tag has no value, while 08 02 is accepted with type Int32 and no int32. The prefix 08 is refused as unfinished, and the empty one because type is required.

I could write out a few shortened hex strings and assert on each, but that leaves room for a length nobody thought of. Trying each proper prefix and collecting the ones that parse makes the expectation exact: the list is a single empty string for the ping and a single 08 02 for the Variant. If the reader accepts one more prefix or one fewer, the comparison fails and prints the hex. The loop is the same for both message types, so a small function template next to pingBottle in the anonymous namespace fits. It returns the prefixes as hex through toHex, in keeping with the way bytes are compared here.

Two details need care. The template removes a byte before it parses, so the complete message never appears in the result and the empty prefix is tried last. A list of refusals would also look right if the full bytes were unreadable for some other reason, so the test first parses the whole ping and checks that its code is child:ping. For the Variant, I also parse 08 02 separately and assert that has_int32 is false. That is how a reader can tell a lost value from one that was sent, and I do not need to assert what int32 returns by default.

Nothing in the schema or in either end of the pipe has to change, since this records behaviour that follows from the wire format and the required type. I keep Color out of the test, because its empty prefix depends on whether its space field is required, and that still has to be checked in the schema. Whether the transport itself ever delivers a partial message is also a separate question. The test only states that the decoder cannot be relied on to notice every such loss.

@@ -37,6 +37,21 @@
     fvpipe::Bottle bottle;
     bottle.mutable_request()->mutable_ping()->set_code("child:ping");
     return bottle;
+}
+
+// The proper prefixes of the bytes that parse as a Message, as hex and with the longest first.
+template<typename Message>
+std::vector<std::string> readablePrefixes(std::string bytes)
+{
+    std::vector<std::string> readable;
+    // Shortening comes before parsing: the complete bytes are left out, the empty prefix is not.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Message message;
+        if (message.ParseFromString(bytes))
+            readable.push_back(toHex(bytes));
+    }
+    return readable;
 }
 
 } // namespace
@@ -169,6 +184,27 @@
         EXPECT_EQ(toHex(c.bytes), c.expected) << c.what;
 }
 
+// The outermost message has no length of its own, so the reader notices a cut inside a field, but
+// not one between two fields.
+TEST(PipeSchema, MessagesCutShortAreRefusedExceptBetweenFields)
+{
+    // The whole ping is one field of the Bottle. Only the empty prefix does not cut through it,
+    // and that one reads as a Bottle without a member.
+    const std::string ping = pingBottle().SerializeAsString();
+    fvpipe::Bottle whole;
+    ASSERT_TRUE(whole.ParseFromString(ping));
+    EXPECT_EQ(whole.request().ping().code(), "child:ping");
+    EXPECT_EQ(readablePrefixes<fvpipe::Bottle>(ping), (std::vector<std::string>{""}));
+
+    // 08 02 is the type and 18 05 the value. The empty prefix fails here, as the type is required.
+    EXPECT_EQ(readablePrefixes<fvpipe::Variant>(fromHex("08 02 18 05")), (std::vector<std::string>{"08 02"}));
+    // The type alone decodes, and only has_int32 tells that the value is missing.
+    fvpipe::Variant cut;
+    ASSERT_TRUE(cut.ParseFromString(fromHex("08 02")));
+    EXPECT_EQ(cut.type(), fvpipe::Variant::Int32);
+    EXPECT_FALSE(cut.has_int32());
+}
+
 TEST(PipeSchema, RepeatedNumbersAreWrittenUnpackedAndReadEitherWay)
 {
     // The space takes 0a 02 08 00. After it, each component has its own tag 11, field 2 with 64
